When a saw-tooth roof or a skylight is being placed and its direction or rotation follows the cursor, it is almost impossible to set it exactly along or across the slope by hand. The element ends up a fraction of a degree off. While the cursor is within two degrees of the slope's uphill direction, or of a right angle to it, the element should settle exactly on that direction, on level slopes as well. Beyond two degrees it should keep following the cursor freely, and a saw-tooth roof with no slope under it should behave as it does today.

In its second stage the saw-tooth tracker passes the raw vector from the element's location to the cursor straight to setDirection. The skylight tracker adds the signed angle to the cursor to the current rotation, wraps the result below a full turn and stores it. Neither compares the angle with the slope, so every small offset of the mouse ends up in the element. Elements on a roof are mostly meant to lie square to it, and a cursor move rarely hits that angle exactly.

Some values show the effect. Take a slope rising along +y and a saw-tooth roof located at (0, 0), with the cursor at (0.1, 5). The direction passed today is (0.1, 5), about 1.15 degrees off the uphill direction. For a skylight with rotation 0, axis (0, 1) and a cursor offset of (5, 0.1), atan2(-5, 0.1) gives about -88.85 degrees, which is stored as about 271.15 degrees. In both cases the user almost certainly wants the square position.

I round the turn to the nearest multiple of a right angle and use that multiple when the difference is at most two degrees. Otherwise the turn passes through unchanged. With this rule the saw-tooth roof above gets the direction (0, 1) and the skylight gets 270 degrees, up to floating-point rounding. A skylight cursor offset of (5, 1) gives about 281.31 degrees both before and after, because that is more than eleven degrees from the nearest multiple.

The skylight needs only this rounding, since its rotation is already a turn from the slope's uphill direction. The saw-tooth roof holds a plan direction instead, so I have to find the host slope under its location and measure the cursor's turn from that slope. Snapping to the drawing's x and y axes would avoid the lookup, but it would only help on roofs that happen to be parallel to those axes, so I reject it.

For the slope's direction I reuse the rule that anchoredLocation already applies: the reversed plan part of the upward normal, or the fall line when the plane is level. RoofSlope also offers getUphillDirection, but that returns (0, 0) for a level slope, and a saw-tooth roof on a flat roof would then get no help. I therefore move the existing rule into a function that both users call. The vector that anchoredLocation works with stays the same, including its length, which it still checks and divides out itself.

The full turn needs care. A skylight cursor slightly clockwise of uphill, such as an offset of (0.1, 5) at rotation 0, gives about 358.85 degrees after the wrap. Rounding gives four quarter turns, so it has to happen before the final fmod, which then reduces the result to 0. If I rounded after fmod, a full turn would be stored. Snapping does not trap the element either: the skylight's next move measures from its present axis and adds its present rotation, so the sum still describes where the cursor is.

For the saw-tooth roof, a cursor on the location must still pass on the zero vector, because that selects the element's own default. The same applies when there is no host, when the host does not open, when no slope lies under the location, or when the slope gives no usable direction: the vector from the cursor goes through as it is. The lookup opens the roof on each second-stage move. The first stage probably costs about the same, so I see no need to keep the slope between moves. The price of the feature is that the cursor can no longer produce a small deliberate turn of, say, one degree.

Tests should pin the three skylight offsets above, with 270 degrees, about 281.31 degrees and 0 as the results, using a small tolerance. For the saw-tooth roof they should cover a cursor just inside and just outside two degrees on a rising slope, the same on a level slope whose fall line is not parallel to an axis, a cursor on the location, and an element without a host. The anchor positions should also be checked again for a rising and a level slope, since their direction now comes from the shared function.

@@ -32,6 +32,44 @@
   return roofId;
 }
 
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// How near a turn must come to a multiple of a right angle to be taken for it: 2 degrees.
+constexpr double kSquareTolerance = std::numbers::pi / 90.0;
+
+// The turn from a slope's uphill direction, settled on a near multiple of a right angle.
+double squaredTurn(double turn) {
+  const double square = std::round(turn / kQuarterTurn) * kQuarterTurn;
+  return std::fabs(turn - square) <= kSquareTolerance ? square : turn;
+}
+
+// The plan direction up the slope, not of unit length; along the fall line for a level slope.
+OdGeVector2d uphillInPlan(const RoofSlope& slope) {
+  OdGeVector3d normal = slope.getPlane(false).normal();
+  if (normal.z < 0.0) normal = -normal;
+  if (normal.isParallelTo(OdGeVector3d::kZAxis, OdGeContext::gTol)) {
+    const OdGeLineSeg2d base = slope.getFallLine();
+    return base.endPoint() - base.startPoint();
+  }
+  // An upward normal leans downhill, so its reversed plan part points uphill.
+  return -OdGeVector2d(normal.x, normal.y);
+}
+
+// The vector settled along or across the roof's slope under the location when it is near to
+// that; the vector itself otherwise, and without such a slope.
+OdGeVector2d squaredToSlope(const OdGeVector2d& v, const OdDbObjectId& roofId, const OdGePoint2d& location) {
+  if (v.isZeroLength() || roofId.isNull()) return v;
+  VhRoofBaseObjPtr roof = openRoof(roofId);
+  const RoofSlope* slope =
+      roof.isNull() ? nullptr : findSlopeAtPoint(location, roof->slopes(), true, OdGeContext::gTol);
+  if (slope == nullptr) return v;
+  OdGeVector2d up = uphillInPlan(*slope).normal();
+  if (up.isZeroLength()) return v;
+  const double turn = std::atan2(up.crossProduct(v), up.dotProduct(v));
+  const double square = squaredTurn(turn);
+  if (square == turn) return v;
+  return up.rotateBy(square);
+}
+
 }  // namespace
 
 void EntityPreviewTracker::subViewportDraw(OdGiViewportDraw* vd) const {
@@ -53,7 +91,8 @@
     entity_->setLocation(plan(point));
   } else if (stage == 1) {
     // A cursor on the location gives the zero direction: the element's own default then.
-    entity_->setDirection(plan(point) - entity_->location());
+    const OdGePoint2d location = entity_->location();
+    entity_->setDirection(squaredToSlope(plan(point) - location, entity_->hostId(), location));
   } else {
     return;
   }
@@ -70,19 +109,10 @@
 OdGePoint2d SkylightTracker::anchoredLocation(const OdGePoint2d& p, const RoofSlope* slope, double width,
                                               double length, std::int32_t anchorMode) {
   if (slope == nullptr) return p;
-  OdGeVector3d normal = slope->getPlane(false).normal();
-  if (normal.z < 0.0) normal = -normal;
   // The plan direction up the slope. With it along +y, width 2, length 4 and a 60 degree slope, n
   // is (-1, 0) and e is (0, 0.5), so mode 1 puts the centre at p + (-1, -1) and the cursor holds
   // the upper right corner.
-  OdGeVector2d d;
-  if (normal.isParallelTo(OdGeVector3d::kZAxis, OdGeContext::gTol)) {
-    const OdGeLineSeg2d base = slope->getFallLine();
-    d = base.endPoint() - base.startPoint();
-  } else {
-    // An upward normal leans downhill, so its reversed plan part points uphill.
-    d = -OdGeVector2d(normal.x, normal.y);
-  }
+  OdGeVector2d d = uphillInPlan(*slope);
   const double dl = d.length();
   if (!(dl > 0.0)) return p;
   d /= dl;
@@ -120,7 +150,8 @@
     // the cursor toward (1, 0), atan2(-1, 0) gives -90 degrees, stored as 270.
     double rotation = entity_->rotation() + std::atan2(a.x * v.y - a.y * v.x, a.x * v.x + a.y * v.y);
     if (rotation < 0.0) rotation += kTwoPi;
-    entity_->setRotation(std::fmod(rotation, kTwoPi));
+    // Squared before fmod: just short of a full turn settles on the full turn, stored as 0.
+    entity_->setRotation(std::fmod(squaredTurn(rotation), kTwoPi));
   } else {
     return;
   }
